The number style tests read two parts together only to see which definition wins when a name is in both. In a spreadsheet, the automatic styles of content.xml also inherit from, and name, styles that only styles.xml holds, and no test follows such a link. Please cover names that lead from one part to the other, with the parts read in either order. Also pin down that the style limit applies to each part separately, and that a later part which cannot be read leaves the styles already held in place.

The reader fills one OdsNumberStyles from several parts, and a cell's display is looked up afterwards. FirstPartWinsAndBodyIsNotRead is where two parts meet today. Its content defines the cell style "a" and the percentage style "P" that "a" names, and its common part repeats both names and adds "b" and "Q". So "a" reaches a data style of its own part, and so does "b". The test proves precedence, but no lookup in it has to leave the part it starts in.

That matters because crossing is the ordinary situation. Automatic styles in content.xml usually name a parent among the common styles of styles.xml, and that parent often holds the only data style. Suppose a later change resolved names at the end of each part, or dropped a cell style whose parent is not known yet. The two-part test would still pass, while percentages and elapsed times in real sheets would lose their display.

I want one test built around links between the parts. The content holds "child", which has no data style and names the parent "pct", and "pct" exists only in the common part. It also holds "borrower", which names the data style "E" that only the common part defines. In the other direction, "lender" in the common part names "L", which only the content defines. A reader that handles one direction but not the other then fails on a named case.

A longer walk is worth one case as well. The style "round" is in the content, its parent "up" is in the common part, the parent of "up" is "down" back in the content, and "down" names "P" in the common part. The lookup goes over and back before it reaches a percentage with two decimals. Three cell styles are well within the documented chain limit of ten, so this case tests the crossing and not the limit.

The case "number" is less obvious. It names the plain number style "N" and has the percentage style "pct" as its parent. The interface says that the first style on the chain that names a data style decides, so the result has to be NumberDisplay{}, the general display. That is a real value and differs from an empty optional. If the lookup took a general display for a missing one and went on to the parent, the cell would be shown as a percentage, and this case would catch it.

To show that the cases really depend on both parts, I also read the content alone and expect no display for any of the names. For "child", the content alone gives an empty optional because "pct" was never read, while both parts together give NumberDisplay{NumberKind::Percent, 2}. Without that check, someone could later move a definition into the content, and the test would go on passing without crossing anything.

Order deserves a check of its own. No name in this test is defined twice, so precedence has nothing to decide, and reading the content first or the common part first must give the same two maps. OdsNumberStyles already has operator==, so a single comparison covers every entry, and the lookups need to run on only one of the two results. I put the comparison inside EXPECT_TRUE because a printed dump of the two structs would not help anyone.

The limit is the second gap. StylesPastTheLimitAreLeftOutWithOneWarning reads a single part with one cell style too many, followed by a data style. It would pass equally well if the count ran on from one part to the next. The interface describes the limit as one for each part, and the constant is named max_styles_per_part, so a full content.xml must not use up the allowance of styles.xml.

For this I fill the content with exactly 50000 cell styles, "s0" to "s49999". The common part then holds the percentage style "P" and another 50000 cell styles, "t0" to "t49999", which makes 50001 entries. With a count for each part, the content is read whole and the common part loses only "t49999", so the cell style map ends with 99999 entries and "t49998" is still in it. With a running count, "P" and "t0" would both be missing, and the lookups of "s0" and "t0" would find nothing.

The same input also settles the boundary. The content is full but not past the limit, so it must not warn, and the single expected warning belongs to the common part. A reader that warned on reaching the limit would send two. I check the message text as the existing test does, and I leave the warning's kind alone because it is not what this test is about.

The third gap is failure in a later part. UnreadableXmlIsAnError starts from empty styles, so it cannot say what happens to styles that an earlier part supplied. I read a good content with "a" and a one-decimal "P", then a common part that defines "b" and breaks at a lone "<". The call must fail with the context "reading number styles", and both "a" and "b" must still show one decimal, "b" through the "P" of the first part.

Bytes that are not UTF-8 are a different way to fail, since the XML reader refuses them when it is created, before it gives any event. A part holding the single byte 0xff should therefore return an error with the same context and leave the styles equal to a copy taken just before the call. Both calls go straight to read_ods_number_styles, because the read helper reports every failed part as a test failure.

These tests need markup that is now written out in place. The common part is a long string in FirstPartWinsAndBodyIsNotRead that binds the number prefix on office:styles, and the loop that makes numbered cell styles is inside the limit test. Copying either would make the new tests hard to read. I would rather have small helpers beside content_with_styles and cell_style, one for the common part, one for a percentage style with a given number of decimals and one for a run of numbered cell styles, and let the two existing tests use them too. The helper that counts takes a std::uint64_t, so <cstdint> should be included directly.

The existing tests must keep their meaning through this. In the precedence test, "P" still has one decimal in the content and three in the common part, and "Q" is still the time style with truncate-on-overflow set to "false". In the limit test, the loop that ran to the limit inclusive becomes a count of the limit plus one, so the same names "s0" to "s50000" are written, followed by the same empty percentage style. Their assertions stay as they are. The new expectations follow from the documented interface and from those older checks, so I expect the reader itself to need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
            std::string(style_ns) + "\" xmlns:number=\"" + std::string(number_ns) + "\"><office:automatic-styles>" +
            std::string(styles) + "</office:automatic-styles><office:body>" + std::string(body_styles) +
            "</office:body></office:document-content>";
+}
+
+// `styles` as the common styles of a styles.xml. The element binds the number prefix itself, since
+// the root that odf_styles_part writes does not.
+std::string common_with_styles(std::string_view styles) {
+    return testing::odf_styles_part("<office:styles xmlns:number=\"" + std::string(number_ns) + "\">" +
+                                    std::string(styles) + "</office:styles>");
 }
 
 // An empty `data_style` or `parent` leaves its attribute out, so the style has no such link
@@ -45,6 +53,20 @@
     if (!parent.empty())
         xml += " style:parent-style-name=\"" + std::string(parent) + "\"";
     return xml + "/>";
+}
+
+std::string percentage_style(std::string_view name, unsigned decimals) {
+    return "<number:percentage-style style:name=\"" + std::string(name) +
+           "\"><number:number number:decimal-places=\"" + std::to_string(decimals) +
+           "\"/></number:percentage-style>";
+}
+
+// `count` cell styles, named `prefix` followed by 0, 1 and so on, all with the data style P.
+std::string numbered_cell_styles(const std::string& prefix, std::uint64_t count) {
+    std::string xml;
+    for (std::uint64_t i = 0; i < count; ++i)
+        xml += cell_style(prefix + std::to_string(i), "P");
+    return xml;
 }
 
 // Holds the styles merged from all the parts of one call, with the warnings of all of them in one
@@ -173,18 +195,13 @@
 TEST(OdsNumberStyles, FirstPartWinsAndBodyIsNotRead) {
     // The cell style "a" is written before the data style "P" it names. That works because names
     // are resolved at lookup, after all the parts have been read.
-    const std::string content = content_with_styles(
-        cell_style("a", "P") + "<number:percentage-style style:name=\"P\"><number:number number:decimal-places=\"1\"/>"
-                               "</number:percentage-style>",
-        cell_style("late", "P"));
+    const std::string content =
+        content_with_styles(cell_style("a", "P") + percentage_style("P", 1), cell_style("late", "P"));
     // This part defines "a" and "P" again and adds "b" and "Q". The two repeated names must lose
     // to the first part, while the new ones must be added.
-    const std::string common = testing::odf_styles_part(
-        "<office:styles xmlns:number=\"" + std::string(number_ns) + "\">" + cell_style("a", "Q") +
-        cell_style("b", "Q") +
-        "<number:percentage-style style:name=\"P\"><number:number number:decimal-places=\"3\"/>"
-        "</number:percentage-style><number:time-style style:name=\"Q\" number:truncate-on-overflow=\"false\"/>"
-        "</office:styles>");
+    const std::string common = common_with_styles(
+        cell_style("a", "Q") + cell_style("b", "Q") + percentage_style("P", 3) +
+        "<number:time-style style:name=\"Q\" number:truncate-on-overflow=\"false\"/>");
     const Read read_back = read({content, common});
     // One value checks both names: if the later "a" won, the display would be elapsed time through
     // Q, and if the later "P" won, it would have three decimals instead of one.
@@ -195,17 +212,70 @@
     EXPECT_FALSE(read_back.styles.cell_styles.contains("late"));
 }
 
+TEST(OdsNumberStyles, NamesAreFollowedAcrossParts) {
+    // No name is defined in both parts, and each case below needs something from the common part,
+    // so the content alone gives no display for any of them.
+    const std::string content = content_with_styles(
+        cell_style("child", "", "pct") + cell_style("borrower", "E") + cell_style("number", "N", "pct") +
+        cell_style("round", "", "up") + cell_style("down", "P") + percentage_style("L", 1));
+    // "up" links two styles of the content, and "lender" names a data style found only there.
+    const std::string common = common_with_styles(
+        percentage_style("P", 2) +
+        "<number:time-style style:name=\"E\" number:truncate-on-overflow=\"false\"><number:hours/></number:time-style>"
+        "<number:number-style style:name=\"N\"><number:number number:decimal-places=\"2\"/></number:number-style>" +
+        cell_style("pct", "P") + cell_style("up", "", "down") + cell_style("lender", "L"));
+    struct Case {
+        const char* name;
+        NumberDisplay display;
+    };
+    // The general display of "number" is a display of its own, not the lack of one, so it hides the
+    // percentage of the parent.
+    const Case cases[] = {
+        {"child", NumberDisplay{NumberKind::Percent, 2}},
+        {"borrower", NumberDisplay{NumberKind::Elapsed, std::nullopt}},
+        {"number", NumberDisplay{}},
+        {"round", NumberDisplay{NumberKind::Percent, 2}},
+        {"lender", NumberDisplay{NumberKind::Percent, 1}},
+    };
+    const OdsNumberStyles content_only = read({content}).styles;
+    const OdsNumberStyles content_first = read({content, common}).styles;
+    const OdsNumberStyles common_first = read({common, content}).styles;
+    // Without a clash the order of reading makes no difference.
+    EXPECT_TRUE(content_first == common_first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ods_cell_number_display(content_only, c.name).has_value());
+        EXPECT_EQ(ods_cell_number_display(content_first, c.name), c.display);
+    }
+}
+
 TEST(OdsNumberStyles, StylesPastTheLimitAreLeftOutWithOneWarning) {
-    std::string styles;
-    // The loop runs to the limit inclusive, which makes one cell style too many. The data style
-    // added after it is left out as well, so cell styles and data styles count toward the same
-    // limit.
-    for (std::uint64_t i = 0; i <= limits::max_styles_per_part; ++i)
-        styles += cell_style("s" + std::to_string(i), "P");
-    styles += "<number:percentage-style style:name=\"P\"/>";
+    // This is one cell style too many. The data style added after them is left out as well, so cell
+    // styles and data styles count toward the same limit.
+    const std::string styles =
+        numbered_cell_styles("s", limits::max_styles_per_part + 1) + "<number:percentage-style style:name=\"P\"/>";
     const Read read_back = read({content_with_styles(styles)});
     EXPECT_EQ(read_back.styles.cell_styles.size(), limits::max_styles_per_part);
     EXPECT_TRUE(read_back.styles.data_styles.empty());
+    ASSERT_EQ(read_back.warnings.size(), 1u);
+    EXPECT_EQ(read_back.warnings[0].message, "style definition limit (50000) exceeded, truncating");
+}
+
+TEST(OdsNumberStyles, EachPartHasALimitOfItsOwn) {
+    // The content holds exactly as many styles as one part may, so it is read whole. The common
+    // part holds one more, the data style P and then as many cell styles, and loses the last.
+    const std::string content = content_with_styles(numbered_cell_styles("s", limits::max_styles_per_part));
+    const std::string common =
+        common_with_styles(percentage_style("P", 2) + numbered_cell_styles("t", limits::max_styles_per_part));
+    const Read read_back = read({content, common});
+    const auto& cell_styles = read_back.styles.cell_styles;
+    EXPECT_EQ(cell_styles.size(), 2 * limits::max_styles_per_part - 1);
+    EXPECT_TRUE(cell_styles.contains("t" + std::to_string(limits::max_styles_per_part - 2)));
+    EXPECT_FALSE(cell_styles.contains("t" + std::to_string(limits::max_styles_per_part - 1)));
+    // P comes from the second part, and styles of both parts name it.
+    for (const char* name : {"s0", "t0"})
+        EXPECT_EQ(ods_cell_number_display(read_back.styles, name), (NumberDisplay{NumberKind::Percent, 2})) << name;
+    // The one warning is for the second part, as the first is full but not past the limit.
     ASSERT_EQ(read_back.warnings.size(), 1u);
     EXPECT_EQ(read_back.warnings[0].message, "style definition limit (50000) exceeded, truncating");
 }
@@ -223,5 +293,22 @@
     EXPECT_TRUE(styles.cell_styles.contains("kept"));
 }
 
+TEST(OdsNumberStyles, UnreadableLaterPartKeepsTheStylesHeld) {
+    OdsNumberStyles styles = read({content_with_styles(cell_style("a", "P") + percentage_style("P", 1))}).styles;
+    // The second part breaks at a lone "<", after a cell style that the first part does not have.
+    const std::string broken = common_with_styles(cell_style("b", "P") + "<number:percentage-style><");
+    auto result = read_ods_number_styles(testing::odf_bytes(broken), styles, nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().context(), std::vector<std::string>{"reading number styles"});
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(ods_cell_number_display(styles, name), (NumberDisplay{NumberKind::Percent, 1})) << name;
+    // Bytes that are not UTF-8 fail before any element is met, so they add nothing.
+    const OdsNumberStyles before = styles;
+    auto not_utf8 = read_ods_number_styles(testing::odf_bytes("\xff"), styles, nullptr);
+    ASSERT_FALSE(not_utf8.ok());
+    EXPECT_EQ(not_utf8.error().context(), std::vector<std::string>{"reading number styles"});
+    EXPECT_TRUE(styles == before);
+}
+
 }  // namespace ods_number_styles_test
 }  // namespace zarn::odf
